LevelWatch misreads what happens in a level before play has started. If the rig dies before the start panel is tapped, no end time is recorded, and if play begins later the death is stamped with a frame after it. A win or lose panel that the scene file leaves active is also taken as the outcome in the very frame the level loads, although nothing has started or been drawn. A death should carry the time of the first frame in which it is seen, and the loading frame should never decide the outcome, because reports rely on both.

The watch has one rule, stated at the top of the file: each end is recorded once, at the first frame it is seen, and later frames change only the counters and the progress values. A wrong first reading is therefore permanent. Two readings go wrong early in a level, before play has begun.

The first is in `ReadEnd`. The whole test sits behind `!endTime_ && wasPlaying_`, and `wasPlaying_` holds the previous frame's `IsGame`. That guard is right for the finish, because `IsGame` is also clear before play starts and a clear flag alone says nothing. The death is tested inside the same guard, though, and it does not have that ambiguity: a rig that reads as not alive is dead whether or not the previous frame was being played.

Take `IsGame` clear at times 0, 1 and 2, with the rig dying at time 1. At times 1 and 2 `wasPlaying_` is false, so `endTime_` stays empty. If play starts at time 3, that frame still sees the old false value and only then stores true, so `endTime_` becomes 4. If play never starts, it stays empty for good. With the new condition, the frame at time 1 sets `endTime_` to 1 and later frames leave it alone.

This case is reachable as far as I can tell. Deadly contacts are documented as depending on the rig being alive and in its `Walk` state, which is also its initial state, and not on the level being played. The watch's own description defines a death as the first frame in which the rig reads as no longer alive, without requiring that play has started, so the code is narrower than what it promises.

I considered testing the current `controller.IsGame` for the death instead of `wasPlaying_`. That would remove the one-frame delay when the rig dies in the first frame of play, but a death before the tap would still go unrecorded until play began. Dropping the play condition from the death covers both cases. The finish keeps `wasPlaying_ && !controller.IsGame`, so the sequence clear, set, clear at times 0, 1 and 2 still gives 2 for a rig that stays alive.

The second wrong reading comes from `Bind`. It scans the controls and then calls `ReadLevel`, which ends with `ReadPanels`. At that point, as the comment above `Bind` says, the scene has just loaded and nothing has started yet. The world loads a requested scene at the end of a frame, after the step that renders, so a panel that reads as shown there has not been on anyone's screen. It only reflects the active flag written in the scene file, which a component may well clear in its `Start`.

Suppose a level loads at time 2 with its win panel left active in the file. Today the binding frame records `Won` with a panel time of 2, and hiding the panel in the next frame changes nothing. With the new lines the binding frame leaves the outcome at `Running`. The next `Sample` reads the panels after that frame has run: if the panel has been hidden by then, the outcome stays `Running`, and if it is still shown, it counts with that later frame's time.

To get there I move the `ReadPanels` call out of `ReadLevel` and into the branch of `Sample` that handles an already bound watch. `ReadLevel` then reads the counters and the end of play, which are safe to read at once, and `Bind` can keep calling it. Keeping the call in `ReadLevel` behind a flag would need a changed signature or another member, and the class declaration stays as it is. Waiting until play has started before reading any panel would be too strict, because a rig killed before the tap should still be able to end in a lose panel. The scan stays in `Bind`, but the comment that ties its position to the panel checks in `ReadLevel` is no longer true and has to be rewritten.

The rig check becomes a small file-local function, which keeps the rule that a missing rig is not taken for a death. The binding frame still runs `ReadEnd`, so `wasPlaying_` is initialised there as before, including for a watch that binds to a level already in play. The programs that drive a run call `Sample` after each frame, so postponing the panels costs them at most one frame, and only when a panel is already active at binding.

Tests should pin down a death before play, with `IsGame` never set and with it set afterwards, both expecting the time of the first dead frame. They should also cover a death in the first frame of play, the unchanged finish sequence, and no end time without a rig before play. For the panels, one case should hide an initially active win panel before the second `Sample` and expect `Running`, and another should leave it active and expect `Won` at the second frame's time.

@@ -1,5 +1,6 @@
 // LevelWatch: each end is recorded once, at the first frame it is seen; later frames
-// change only the counters and the progress values.
+// change only the counters and the progress values. A finish needs play before it, a death
+// does not; the panels are read from the frame after the one that binds the watch.
 #include "game/autoplay/LevelWatch.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,17 @@
 namespace game
 {
 using Control = LevelControls::Control;
+
+namespace
+{
+// Whether the level's rig has died, before or during play. A missing rig is not taken for a
+// death.
+bool RigDied()
+{
+    const Player* rig = Player::Instance.get();
+    return rig != nullptr && !rig->IsAlive();
+}
+} // namespace
 
 std::string_view LevelOutcomeName(LevelOutcome outcome)
 {
@@ -38,7 +50,12 @@
     // Once the controller is gone this is skipped for good, since bound_ stays set; counters,
     // outcome and times keep their last values.
     if (const GameController* controller = controller_.get())
-        ReadLevel(*controller, world_.Clock().time);
+    {
+        double time = world_.Clock().time;
+        ReadLevel(*controller, time);
+        // Called here and not in ReadLevel, which the binding frame runs too.
+        ReadPanels(time);
+    }
 }
 
 // The first frame of the level: the scene has just loaded and nothing has started yet.
@@ -46,12 +63,15 @@
 {
     bound_ = true;
     controller_ = &controller;
-    // The scan must come before ReadLevel, whose panel checks query these controls.
+    // Scanned once, while the scene is new; the panel checks of later frames query these controls.
     controls_.Scan(world_);
     scene_ = world_.ActiveSceneName();
     startTime_ = world_.Clock().time;
     before_ = after_;
-    ReadLevel(controller, world_.Clock().time);
+    // The panels are left out: the scene was loaded at the end of a frame, so nobody has seen it
+    // yet, and a panel active now only shows how the scene file was saved. An outcome is kept for
+    // good, so it must not be taken from that.
+    ReadLevel(controller, startTime_);
 }
 
 void LevelWatch::ReadLevel(const GameController& controller, double time)
@@ -60,20 +80,18 @@
     destroyableCount_ = controller.DestroyableCount;
     moneyBagCount_ = controller.MoneyBagCount;
     ReadEnd(controller, time);
-    ReadPanels(time);
 }
 
 void LevelWatch::ReadEnd(const GameController& controller, double time)
 {
-    const Player* rig = Player::Instance.get();
-    // wasPlaying_ holds the previous frame's IsGame, so frames before play starts cannot count as
-    // an end: with IsGame clear, set, clear at times 0, 1 and 2, endTime_ becomes 2.
-    if (!endTime_ && wasPlaying_)
+    if (!endTime_)
     {
-        bool finished = !controller.IsGame;
-        // A missing rig is not taken for a death.
-        bool died = rig != nullptr && !rig->IsAlive();
-        if (finished || died)
+        // wasPlaying_ holds the previous frame's IsGame, so frames before play starts cannot count
+        // as a finish: with IsGame clear, set, clear at times 0, 1 and 2, endTime_ becomes 2.
+        bool finished = wasPlaying_ && !controller.IsGame;
+        // A death counts without play before it: with the rig dead from time 1 and IsGame set only
+        // at time 3, endTime_ becomes 1.
+        if (finished || RigDied())
             endTime_ = time;
     }
     // Must follow the test above, which needs the old value.
